The favourite editor refuses an alias that has stray blanks around it. A pasted " docs " is turned down, and so is a field that holds nothing but a space and looks empty. Please ignore blanks at either end, including the no-break and zero-width ones that come with pasted text, and treat a field of only blanks as no alias. What is saved must match what was checked. When an alias is still refused, the character at fault should be selected, or the caret put at the end if the alias is merely too short. ValidateFavoriteAlias itself must stay as strict as today.

On OK, TransferDataFromWindow passes the raw text of m_alias straight to ValidateFavoriteAlias. That function walks the text and refuses it at the first character for which std::iswalnum is false. A space is such a character, so one blank at either end is enough to keep the dialog open. The message is message 313 formatted with that character, and a blank inside a message is easy to overlook.

The worst case is a field that holds a single space. To the user it looks empty, and an empty alias is allowed, yet the dialog refuses it because of a character nobody can see. Pasted text makes this likelier, since a word copied from a page or a document often brings a no-break space or a zero-width space along. None of these blanks can be part of a valid alias, so dropping them at the ends loses nothing the user meant.

I want the stripping in the dialog and not in ValidateFavoriteAlias. The function takes a const wxString and only answers yes or no. If it accepted " docs ", a caller could go on to store the text with its blanks, and that alias would not match what a user types later. Its header also promises letters and digits only, and the tests compare its answers directly. So it has to stay strict, and the dialog has to hand it a cleaned text.

wxString has Trim, but as far as I know it recognises only ASCII white space, which would leave the pasted no-break space in place. std::iswspace alone is not enough either, because the C library commonly excludes U+00A0 and does not count the zero-width characters. I therefore use std::iswspace together with a short list: the no-break blanks U+00A0, U+2007 and U+202F, the zero-width U+200B, U+2060 and U+FEFF, and the two direction marks U+200E and U+200F.

The cleaned alias also has to be what ends up in the favourite. Store reads m_alias->GetValue() again after the check, so cleaning only a local copy would validate one text and save another. Writing the cleaned text back into the field solves that without a second member to keep in step. ChangeValue suits this because it sends no text event, and I call it only when the text differs, so an already clean alias keeps its caret and selection.

Take " docs ". Today the loop stops at position 0 on the space, and the user gets message 313. With the change, the field becomes "docs", the check passes and "docs" is stored. A field holding one space is refused today in the same way. It will become the empty string, which has no character to refuse and a length other than 1, so the favourite is saved without an alias.

Blanks inside the alias remain an error, because "my docs" could mean "mydocs" or just "docs", and guessing would be wrong. Here the dialog can at least show where the problem is. Today it only gives the field the focus. After the change, "my docs" is still refused with message 313, but positions 2 to 3 are selected, so typing or Delete replaces the space. That matters even more for a zero-width space in the middle of a word, which the user could hardly find by eye.

To select the character I need its position, and ValidateFavoriteAlias reports only a message. Its signature is public, so I move the search into a small file-local function that returns the position, or the length when every character is allowed. Both the validator and the dialog use it, so the selection cannot point at a different character from the one in the message. The too-short case has no bad character: for "a" the caret goes to the end, where the user can simply type on.

The selection has to be set after SetFocus, because some toolkits select the whole text of an entry when it receives the focus. I set it before the message box opens, so that the character is already marked while the message is read. When the box closes, the focus probably returns without disturbing the selection, but this should be checked on each platform. The folder is still checked first, so when the folder is refused the alias field is not touched at all.

Tests should pin down that ValidateFavoriteAlias still refuses " ab" and "ab " and still accepts "" and "ab". For the dialog, a test should enter " docs " and expect "docs" in the favourite, then enter a lone space, and a lone U+00A0, and expect an empty alias. A further case with "my docs" should expect the dialog to stay open with the selection from 2 to 3. The settings' favourites page opens this same dialog through ShowFavoriteEditDialog, so it gains the behaviour with no change of its own.

@@ -2,8 +2,9 @@
  * Runs the modal editor for a single favourite and checks its alias. The dialog comes from an XRC
  * resource and works on its own copies of the folder and alias; the caller's item is written only
  * after OK, so a failed load or a cancel leaves it untouched. On OK the folder is checked before
- * the alias, and a failure of either keeps the dialog open. The folder field is run by a
- * CFileFolderPicker that sits on the dialog's event handler chain.
+ * the alias, and a failure of either keeps the dialog open. Blanks around the alias are dropped
+ * before its check, in the field too; a refused alias gets its first bad character selected. The
+ * folder field is run by a CFileFolderPicker that sits on the dialog's event handler chain.
  */
 #include "core/favoritedialogs.h"
 
@@ -26,6 +27,42 @@
 namespace {
 
 wxString ColumnTitle(int n) { return GetStringToken(GetMessageText(124), n); }
+
+// White space, and the blanks of pasted text that the C library does not count as such.
+bool IsAliasBlank(wxUniChar c) {
+  switch (c.GetValue()) {
+    case 0x00A0:  // no-break blanks
+    case 0x2007:
+    case 0x202F:
+    case 0x200B:  // zero-width characters
+    case 0x2060:
+    case 0xFEFF:
+    case 0x200E:  // direction marks
+    case 0x200F:
+      return true;
+    default:
+      return std::iswspace(static_cast<wint_t>(c.GetValue())) != 0;
+  }
+}
+
+// The text without the blanks at its ends; those inside stay and are refused by the check.
+wxString StripAliasBlanks(const wxString& text) {
+  size_t first = 0;
+  size_t last = text.length();
+  while (first < last && IsAliasBlank(text[first])) ++first;
+  while (last > first && IsAliasBlank(text[last - 1])) --last;
+  return text.Mid(first, last - first);
+}
+
+// The position of the first character an alias may not hold; its length when there is none.
+size_t FindRefusedCharacter(const wxString& alias) {
+  size_t pos = 0;
+  for (wxUniChar c : alias) {
+    if (!std::iswalnum(static_cast<wint_t>(c.GetValue()))) break;
+    ++pos;
+  }
+  return pos;
+}
 
 class CFavEditDialog : public CDialog {
  public:
@@ -65,9 +102,13 @@
   // The folder first (its field's check), then the alias.
   bool TransferDataFromWindow() override {
     if (!CDialog::TransferDataFromWindow() || !m_picker->TransferDataFromWindow()) return false;
+    const wxString typed = m_alias->GetValue();
+    const wxString alias = StripAliasBlanks(typed);
+    if (alias != typed) m_alias->ChangeValue(alias);
     wxString message;
-    if (!ValidateFavoriteAlias(m_alias->GetValue(), &message)) {
+    if (!ValidateFavoriteAlias(alias, &message)) {
       m_alias->SetFocus();
+      ShowAliasFault(alias);
       ShowMessageBox(this, wxOK | wxICON_ERROR, nullptr, wxString(), message);
       return false;
     }
@@ -76,10 +117,23 @@
 
   void Store(FavoriteItem& item) const {
     item.folder = m_picker->m_value;
+    // The field holds the alias as it was checked, without the blanks around it.
     item.alias = m_alias->GetValue();
   }
 
  private:
+  // Selects the refused character; an alias that is only too short gets the caret at its end.
+  // Called after SetFocus, which may select the whole text.
+  void ShowAliasFault(const wxString& alias) {
+    const size_t refused = FindRefusedCharacter(alias);
+    if (refused < alias.length()) {
+      const long from = static_cast<long>(refused);
+      m_alias->SetSelection(from, from + 1);
+    } else {
+      m_alias->SetInsertionPointEnd();
+    }
+  }
+
   std::unique_ptr<CFileFolderPicker> m_picker;
   bool m_loaded = false;
   bool m_pushed = false;
@@ -89,13 +143,13 @@
 }  // namespace
 
 bool ValidateFavoriteAlias(const wxString& alias, wxString* message) {
-  for (wxUniChar c : alias) {
-    if (!std::iswalnum(static_cast<wint_t>(c.GetValue()))) {
-      if (message) *message = wxString::Format(GetMessageText(313), c);
-      return false;
-    }
+  const size_t refused = FindRefusedCharacter(alias);
+  if (refused < alias.length()) {
+    const wxUniChar c = alias[refused];
+    if (message) *message = wxString::Format(GetMessageText(313), c);
+    return false;
   }
-  // The loop lets an empty alias through, and so does this test: "" and "ab" pass, "a" is refused.
+  // An empty alias passes the search above and this test: "" and "ab" pass, "a" is refused.
   if (alias.length() == 1) {
     if (message) *message = wxString::Format(GetMessageText(306), 2);
     return false;
